When a bare version does not match the program's drawing, the benchmark run stops with one line saying that the two differ, and the pictures are gone. That line does not give the colour depth, the size of the mismatch or its place, so whoever maintains the bare lists has to search for the cause by hand.

A failed comparison should also report how many pixels differ, at which depth and within which area, the first differing pixel with both colour values, and the listed tiles, buttons or glyphs covering it. Matching runs, the existing message and exit status 2 stay as they are.

The comparison before timing is what makes the figures trustworthy, because a bare version that draws something else would be compared with the wrong picture. benchRequireSame makes that decision by calling benchSameBitmap on the saved copy and mBuffer. If they do not match, it prints that the bare version differs from the program's drawing and exits with status 2. The only variable part of the message is cWhat, which is a short label such as "editor frame".

That message is thin for the work that follows it. The process ends at once, so neither the copy in mOurs nor the contents of mBuffer can be inspected afterwards. The label does not include the colour depth, although benchEditorFrame and benchMenuFrame both take iDepth and the same label is used for every depth. A glyph one pixel off and a whole missing layer produce exactly the same line.

Everything needed for a better message is still in memory when the check fails. Both bitmaps exist, and the bare version is mostly a list of stBenchBlit records with destination corners and sizes. So the failing branch can locate the differing pixels and then look up which records cover the first of them. That second step matters most, because the usual repair is to correct one position in such a list.

I keep benchSameBitmap as the judge of whether the pictures match, and I run the pixel scan only after it has returned false. Replacing it with my own scan would be possible, but then a diagnostic change could alter which runs pass. It would also make every passing check slower, since getpixel is called twice for each pixel. With this order, a matching run returns from benchRequireSame right after the same call as today.

The scan is benchFindDiff. It goes row by row from the top and records the count, the first differing position, and the left, right and bottom limits. The top limit needs no field of its own, because the first differing pixel found in row order is always in the topmost differing row. For the left and right limits I use std::min and std::max, so the file now includes the algorithm header.

For the lookup, benchNameBlits takes a list and a pixel and prints each record whose destination rectangle contains that pixel. The right and bottom edges are exclusive: a record at x 300 with width 16 covers 300 to 315 and not 316. Records that start above or left of the bitmap need no special case, since the test uses plain signed coordinates. Being covered does not mean that the record painted the pixel, because a masked blit skips pixels of the mask colour. The output therefore says "covered by" and does not blame one record.

A frame has four lists, and benchNameDraws goes through them as tiles, buttons, labels and overlay. The buttons are kept as an image with separate x and y vectors, so I turn them into stBenchBlit records first and use the same lookup. In the editor frame, benchCloseMenu runs just before benchPrepareBare, and it removes every button and text object, so the button and label lists should be empty there and print nothing. One function therefore serves both frames.

The two kinds of check hold different data: a frame check has a stBareFrame, while benchRequireSameGlyphs has one vector of glyph blits. I let benchRequireSame take a callable that receives the pixel and returns how many records it named. Passing a stBareFrame everywhere would force the glyph check to build a mostly empty one. Calling the lookup after benchRequireSame is no option, since that function does not return on failure. The file already passes lambdas to benchCheckFrame, so this fits its style.

Not everything a bare frame draws has to be in a list, since filled boxes are direct library calls. A mismatch may also come from something the program draws and the bare version lacks entirely. For both reasons, a lookup that finds nothing gets its own line, saying that no listed tile, button or glyph covers the pixel. That is useful in itself, because it sends the reader to a missing record or a box and not to a wrong coordinate.

Take a label glyph whose record says 301,222 with size 16x16, while the program draws it at 300,222. Suppose the first pixel to differ is 303,224 at depth 32. Today the output is only "bench: the bare centred label differs from the program's drawing". With the new lines, that sentence is followed by the number of differing pixels out of 307200 for a 640x480 buffer, the depth 32 and the enclosing rectangle. Then come both values at 303,224 in hexadecimal and the line for the glyph at 301,222, since 303 lies between 301 and 316 and 224 between 222 and 237.

As a second case, suppose the program draws one more glyph at the end of the wrapped text than the bare list holds, and the first differing pixel is 201,104. The present message would again be the single sentence, with "wrapped text" as its label. The new output shows the bare version's value at 201,104, which is the cleared background, next to the program's value. If no record's rectangle contains that pixel, the output then says so. The two faults can be told apart without a debugger.

There is one odd case to guard. benchSameBitmap could in principle report a difference that getpixel does not see, for instance if it compares more than pixel values; how it compares still has to be checked. The count would then be 0, and the rectangle would hold only its starting values. I print the count line in any case and print the rest only when the count is above 0, so no meaningless coordinates appear. The exit is outside that condition and always happens.

The outside contract stays small. The first line keeps its exact wording and still comes first on stderr, so anything that looks for it continues to work, and the status is still 2. The benchmark functions keep their signatures; only the file's own static helpers gain a parameter. All the new work happens before the timing loops and only on failure, so the measured figures are not affected.

A test should pin down both directions. With matching drawings, every benchmark should run with no extra output. With one record deliberately shifted by a pixel, the run should exit with status 2 and name that record among those covering the first differing pixel, provided that pixel falls inside its shifted rectangle. With one record left out of a glyph list, the run should print the line about no covering record, as long as no neighbouring glyph cell overlaps the gap. The rectangle is worth checking with a single differing pixel, where both of its corners must equal that pixel.

@@ -13,6 +13,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,21 +140,110 @@
     benchOverlayBare(s);
 }
 
+/* Where the program's drawing and the bare one in mBuffer differ. */
+struct stBenchDiff
+{
+    int iCount;   // differing pixels
+    int iFirstX;  // first differing pixel, row by row from the top
+    int iFirstY;  // its row, which is also the top of the rectangle
+    int iLeft;    // smallest rectangle that holds every differing pixel
+    int iRight;
+    int iBottom;
+};
+
+static stBenchDiff benchFindDiff(BITMAP* mOurs)
+{
+    stBenchDiff d = {0, 0, 0, mOurs->w, -1, -1};
+    for (int iY = 0; iY < mOurs->h; iY++)
+    {
+        for (int iX = 0; iX < mOurs->w; iX++)
+        {
+            if (getpixel(mOurs, iX, iY) == getpixel(mBuffer, iX, iY))
+            {
+                continue;
+            }
+            if (d.iCount++ == 0)
+            {
+                d.iFirstX = iX;
+                d.iFirstY = iY;
+            }
+            d.iLeft = std::min(d.iLeft, iX);
+            d.iRight = std::max(d.iRight, iX);
+            d.iBottom = iY;
+        }
+    }
+    return d;
+}
+
+// Prints each blit of vBlits whose destination covers the pixel; returns how many there are.
+static int benchNameBlits(const char* cKind, const std::vector<stBenchBlit>& vBlits, int iX, int iY)
+{
+    int iFound = 0;
+    for (size_t i = 0; i < vBlits.size(); i++)
+    {
+        const stBenchBlit& b = vBlits[i];
+        if (iX >= b.iDstX && iX < b.iDstX + b.iW && iY >= b.iDstY && iY < b.iDstY + b.iH)
+        {
+            std::fprintf(stderr,
+                         "bench: covered by %s %u of %u: source %d,%d, destination %d,%d, "
+                         "size %dx%d\n",
+                         cKind, (unsigned)(i + 1), (unsigned)vBlits.size(), b.iSrcX, b.iSrcY,
+                         b.iDstX, b.iDstY, b.iW, b.iH);
+            iFound++;
+        }
+    }
+    return iFound;
+}
+
+// The same for all lists of a bare frame. Filled boxes are in no list and are not named.
+static int benchNameDraws(const stBareFrame& s, int iX, int iY)
+{
+    std::vector<stBenchBlit> vButtons;
+    for (size_t i = 0; i < s.vButtons.size(); i++)
+    {
+        stBenchBlit b = {0, 0, s.vButtonX[i], s.vButtonY[i], s.vButtons[i]->w, s.vButtons[i]->h};
+        vButtons.push_back(b);
+    }
+    int iFound = benchNameBlits("tile", s.vTiles, iX, iY);
+    iFound += benchNameBlits("button", vButtons, iX, iY);
+    iFound += benchNameBlits("label glyph", s.vLabels, iX, iY);
+    iFound += benchNameBlits("overlay glyph", s.vFps, iX, iY);
+    return iFound;
+}
+
 // Stops the run when the bare frame does not draw what the program draws: its figures would
-// compare different pictures.
-static void benchRequireSame(BITMAP* mOurs, const char* cWhat)
-{
-    if (!benchSameBitmap(mOurs, mBuffer))
-    {
-        std::fprintf(stderr, "bench: the bare %s differs from the program's drawing\n", cWhat);
-        std::exit(2);
-    }
+// compare different pictures. Says where they differ; fNameDraws(iX, iY) prints the bare draws
+// that cover the first differing pixel and returns how many there are.
+template <typename FNameDraws>
+static void benchRequireSame(BITMAP* mOurs, const char* cWhat, FNameDraws fNameDraws)
+{
+    if (benchSameBitmap(mOurs, mBuffer))
+    {
+        return;
+    }
+    std::fprintf(stderr, "bench: the bare %s differs from the program's drawing\n", cWhat);
+    stBenchDiff d = benchFindDiff(mOurs);
+    std::fprintf(stderr, "bench: %d of %d pixels differ at colour depth %d\n", d.iCount,
+                 mOurs->w * mOurs->h, bitmap_color_depth(mBuffer));
+    if (d.iCount > 0)
+    {
+        std::fprintf(stderr, "bench: they lie within %d,%d to %d,%d\n", d.iLeft, d.iFirstY,
+                     d.iRight, d.iBottom);
+        std::fprintf(stderr, "bench: first at %d,%d: program 0x%08x, bare 0x%08x\n", d.iFirstX,
+                     d.iFirstY, (unsigned)getpixel(mOurs, d.iFirstX, d.iFirstY),
+                     (unsigned)getpixel(mBuffer, d.iFirstX, d.iFirstY));
+        if (fNameDraws(d.iFirstX, d.iFirstY) == 0)
+        {
+            std::fprintf(stderr, "bench: no listed tile, button or glyph covers that pixel\n");
+        }
+    }
+    std::exit(2);
 }
 
 // Draws the program's frame until the overlay shows a full second's count, keeps a copy, draws
 // the bare frame and compares.
 template <typename FOurs, typename FBare>
-static void benchCheckFrame(FOurs fOurs, FBare fBare, const char* cWhat)
+static void benchCheckFrame(FOurs fOurs, FBare fBare, const stBareFrame& s, const char* cWhat)
 {
     int iFrame = 0;
     for (int i = 0; i < 120; i++)
@@ -163,7 +253,7 @@
     BITMAP* mOurs = create_bitmap(mBuffer->w, mBuffer->h);
     blit(mBuffer, mOurs, 0, 0, 0, 0, mBuffer->w, mBuffer->h);
     fBare();
-    benchRequireSame(mOurs, cWhat);
+    benchRequireSame(mOurs, cWhat, [&](int iX, int iY) { return benchNameDraws(s, iX, iY); });
     destroy_bitmap(mOurs);
 }
 
@@ -173,7 +263,7 @@
     benchCloseMenu();
     stBareFrame s = benchPrepareBare();
     benchCheckFrame(
-        benchEditorOurs, [&]() { benchEditorBare(s); }, "editor frame");
+        benchEditorOurs, [&]() { benchEditorBare(s); }, s, "editor frame");
     int iFrame = 0;
     for (auto _ : state)
     {
@@ -198,7 +288,7 @@
     benchMenuOurs(iFrame);  // button states settle before the bare frame copies them
     stBareFrame s = benchPrepareBare();
     benchCheckFrame(
-        benchMenuOurs, [&]() { benchMenuBare(s); }, "menu frame");
+        benchMenuOurs, [&]() { benchMenuBare(s); }, s, "menu frame");
     for (auto _ : state)
     {
         if (bBare)
@@ -222,7 +312,8 @@
     blit(mBuffer, mOurs, 0, 0, 0, 0, mBuffer->w, mBuffer->h);
     clear_bitmap(mBuffer);
     benchBlitAll(mFont, vBlits);
-    benchRequireSame(mOurs, cWhat);
+    benchRequireSame(mOurs, cWhat,
+                     [&](int iX, int iY) { return benchNameBlits("glyph", vBlits, iX, iY); });
     destroy_bitmap(mOurs);
 }
 
